Automatic numbering does not recognise a number in brackets at the end of a reference. After a component named J(1), the next reference proposed is J(1)2, then J(1)3, so anyone who numbers this way has to retype every reference.

When a reference ends with a number enclosed in round, square or curly brackets, nested ones included, that number should advance and the brackets should stay in place: J(1) gives J(2), X[09] gives X[10]. References whose closing brackets have no matching opening ones, or have no digit just before them, must keep today's result, as must those without closing brackets at the end.

RefSuivanteTexte looks for a run of digits at the very end of Ref. It sets debut to Ref.size() and walks left while the character before it lies between '0' and '9'. If debut has not moved, the reference is treated as having no number, and the function returns the whole text followed by '2'.

That rule suits R1 or U1A, but it misreads a reference whose number sits in brackets. With J(1), the last character is a closing bracket, so the walk stops before its first step. The digit one place further left is never examined, and the text is handled as if it held no number at all.

Concretely, J(1) has size 4. Under the present lines debut stays at 4, prefixe is the whole of J(1), and the result is J(1)2. The component panel feeds the text of MC_Ref back through this function, so the next step starts from J(1)2, which does end in a digit, and gives J(1)3. From then on the numbering advances a suffix that the user never wanted, while the bracketed 1 never moves.

The cause is that one position serves two purposes: the end of the reference and the end of the number. For a bracketed number these differ. I therefore want a separate position, fin, that marks where the number stops. The digit walk starts from fin, the number is taken between debut and fin, and whatever follows fin is put back unchanged after the new number.

Finding fin is a small job of its own, so it goes into a helper, FinNombre, in the anonymous namespace. It steps back over the closing brackets that end the text, then checks that a digit stands right before them. If there are no such brackets, or no digit before them, it returns the size of the text, and the rest of the function then behaves as it does now.

I considered simply skipping any closing bracket without checking for its partner. That is shorter, but it would also change a text such as U1), where the bracket encloses nothing and may be a typing slip. Requiring a matching opening bracket keeps the new rule to numbers that really are enclosed. With U1) the result remains U1)2.

Searching for the last opening bracket before the number would not be enough for that check. In J(1)2) the first pair is already closed, so a plain search would attribute its opening bracket to the final closing one. FermeturesAppariees therefore reads the text from the right and keeps a list of the opening brackets still expected. A closing bracket adds its partner to the list, and an opening bracket must be the last one on the list, or the check fails.

The scan stops with success as soon as the list is empty. Every closing bracket at the end is added before any opening bracket is met, so an empty list means that all of them have found a partner. What stands further left does not matter: in J(1)(2) only the second pair is examined, and the result becomes J(1)(3). The list also cannot be empty when an opening bracket is compared, because FinNombre calls the scan only when the last character is a closing bracket.

Nested brackets need nothing extra. For J[(1)] the scan expects a square opening bracket, then a round one, and meets them in the reverse order as it moves left, so the result is J[(2)]. A crossed text such as J[(1]) fails the comparison at its round opening bracket, because the square one is expected first, and it keeps its present result, J[(1])2.

The code that adds one to the digits can stay where it is. It works on nombre, and it only needs nombre to hold the digits alone, which taking fin - debut characters from debut guarantees. The digit run therefore still has no limit from an integer type, as the existing comment states. Leading zeros are dropped inside brackets by the same loop that drops them elsewhere.

With the new lines, J(1) gives fin equal to 3 and debut equal to 2. The prefix is J(, the number is 1, and the tail is the closing bracket, so the result is J(2). For X[09], fin is 4 and debut is 2; the number 09 becomes 10, and the result is X[10], where the present lines give X[09]2.

The branch that appends '2' remains correct once it compares debut with fin. FinNombre returns a position before the end of the text only when a digit stands right there, so the walk then moves by at least one step. If debut equals fin, fin is the size of the text and prefixe is the whole reference. J(A) and J() thus still give J(A)2 and J()2.

The digit test is now needed both in FinNombre and in the walk, so I give it a name, EstChiffre, with the same bounds of '0' and '9'. Had the two places tested digits differently, FinNombre could have accepted a character that the walk refuses, and the closing bracket would then have been lost. The signature of RefSuivanteTexte does not change, so the call in the component panel needs no attention. The description of the rule in the header says nothing of brackets, so I state the rule in a comment beside the code, and that description deserves a matching line later.

The tests should pin down J(1), X[09], a curly pair such as K{5}, the nested J[(1)], and J(1)(2), where only the last number moves. They should also hold the results that must not change: U1), J(1)2), the crossed J[(1]), J(A) and J(), each followed by 2. Plain cases such as R9 and R007 are worth keeping next to them, since they go through the same walk with fin at the end of the text.

@@ -14,6 +14,30 @@
 bool DansI16(double v)
 {
     return v >= double(std::numeric_limits<int16_t>::min()) && v <= double(std::numeric_limits<int16_t>::max());
+}
+
+// A digit that automatic numbering counts with.
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EstOuvrante(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+// The opening bracket that the closing bracket c pairs with; a null character when c is
+// not a closing bracket.
+QChar OuvranteDe(QChar c)
+{
+    if (c == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (c == QLatin1Char(']'))
+        return QLatin1Char('[');
+    if (c == QLatin1Char('}'))
+        return QLatin1Char('{');
+    return QChar();
 }
 
 // The digits of a non-negative number with at least Entiers integer digits and exactly
@@ -29,6 +53,40 @@
     if (Decimales > 0)
         s.replace(QLatin1Char('.'), MarqueDecimale());
     return s;
+}
+
+// True when each of the closing brackets that end Ref (at least one) has its opening bracket,
+// properly nested. What stands to the left of the outermost pair does not count.
+bool FermeturesAppariees(const QString& Ref)
+{
+    QString attendues; // the opening brackets still to be met, the next one last
+    for (int i = Ref.size() - 1; i >= 0; --i) {
+        const QChar c = Ref.at(i);
+        const QChar ouvrante = OuvranteDe(c);
+        if (!ouvrante.isNull()) {
+            attendues.append(ouvrante);
+        } else if (EstOuvrante(c)) {
+            if (!attendues.endsWith(c))
+                return false;
+            attendues.chop(1);
+            if (attendues.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position just after the number of a reference: before the closing brackets that end
+// Ref when they enclose a number, otherwise the end of Ref.
+int FinNombre(const QString& Ref)
+{
+    const int taille = Ref.size();
+    int fin = taille;
+    while (fin > 0 && !OuvranteDe(Ref.at(fin - 1)).isNull())
+        --fin;
+    if (fin == taille || fin == 0 || !EstChiffre(Ref.at(fin - 1)))
+        return taille;
+    return FermeturesAppariees(Ref) ? fin : taille;
 }
 
 } // namespace
@@ -92,14 +150,18 @@
 {
     if (Ref.isEmpty())
         return Ref;
-    int debut = Ref.size();
-    while (debut > 0 && Ref.at(debut - 1) >= QLatin1Char('0') && Ref.at(debut - 1) <= QLatin1Char('9'))
+    // A number in brackets at the end counts as the trailing number, and the brackets stay:
+    // J(1) -> J(2), X[09] -> X[10]. Closing brackets without their opening ones, or with no
+    // digit before them, are plain text: U1) -> U1)2, J(A) -> J(A)2.
+    const int fin = FinNombre(Ref);
+    int debut = fin;
+    while (debut > 0 && EstChiffre(Ref.at(debut - 1)))
         --debut;
     const QString prefixe = Ref.left(debut);
-    if (debut == Ref.size())
+    if (debut == fin) // no number: fin is then the end of Ref
         return prefixe + QLatin1Char('2');
     // Add one to the decimal digits themselves: no integer type limits the run.
-    QString nombre = Ref.mid(debut);
+    QString nombre = Ref.mid(debut, fin - debut);
     int i = nombre.size() - 1;
     while (i >= 0 && nombre.at(i) == QLatin1Char('9')) {
         nombre[i] = QLatin1Char('0');
@@ -112,7 +174,7 @@
     int zeros = 0;
     while (zeros < nombre.size() - 1 && nombre.at(zeros) == QLatin1Char('0'))
         ++zeros;
-    return prefixe + nombre.mid(zeros);
+    return prefixe + nombre.mid(zeros) + Ref.mid(fin);
 }
 
 int16_t PasRotation(int16_t Shift)
